Name search slows down badly on repetitive names. A long query word that keeps matching across the border between two short names restarts the arena search one byte further on each time. Checking whether a word starts a word of a name can compare nearly the whole word again at place after place. In both cases the work grows with the length of the names times the length of the word, although the scan is meant to stay linear. Make both steps linear, so that typing stays responsive whatever the names look like. The items found, their ranks and their order must stay as they are.

The scan in `forEachNameContaining` runs over one arena in which the folded names lie back to back, so a hit for the anchor's word may begin in one name and end in another. The present loop handles that correctly but slowly. It sets `from = start + 1` before it knows anything about the hit, and it moves on to the end of the name only when the word lies within that name. After a hit that crosses a border, the search resumes a single byte further on.

This matters most for words longer than `kLongestPairScan`, which is 32. For those, `next` calls `memmem`, and the comment there gives the reason: the two-way search stays linear on repetitive names. That holds for one call, but each call has to prepare the word again, at a cost proportional to its length. If nearly every byte of the arena starts a crossing hit, the loop makes nearly one call per byte, and the total becomes arena length times word length.

Take a word of 40 letters `a` and two names, one of 30 `a` and one of 45. The arena is 75 bytes long. Today the hits at places 0 to 29 all run past the end of the first name, and only the hit at place 30 fits, ending at 70. That makes 31 calls to find one name. With three names of 30 `a` each, there are 51 hits, at places 0 to 50, and no name is visited at all.

The way out is already in the numbers the loop has. If a word that begins at `start` runs past the end of the name, a word that begins later in the same name runs past it too. So the rest of the name is of no interest after a hit, whether or not the hit fitted. The loop can therefore visit the name if the word fits and then leave that name in both cases.

Moving only to the next name is not quite enough. With names of one byte each, that would still mean one `memmem` call per byte. A name shorter than the word cannot contain it, so I skip ahead to the next name with at least `word.size()` bytes and resume at its start. After the first hit, each further hit is then paid for by a name at least as long as the word, which keeps the repeated preparation linear. The skipping itself looks at each name at most once over the whole scan, because `position` only moves forward.

In the example with names of 30 and 45 bytes, the new loop gets the hit at 0, goes to the second name, resumes at 30, gets the hit there and visits it. That is two calls instead of 31, with the same name visited. With the three names of 30 bytes, the first hit leads to the end of the index and the loop returns after one call. The start passed to `nameHolding` also stays valid, since `from` is exactly the start of the name at `position`.

The second slow place is `startsAWord`, which `rankOf` uses to tell rank 2 from rank 3. It calls `name.compare` at the name's start and after every byte that is not a letter or digit, and each comparison starts again at the word's first byte. Consider a name of 1000 dots followed by `x`, and a word of 500 dots followed by `x`. Places 0 to 499 each match 500 bytes and fail on the last one, and place 500 finally succeeds. That is about 250,000 byte comparisons for a name of 1001 bytes, and the answer is rank 2.

I considered calling `memmem` here as well, as `containsBytes` does for plain containment. That does not suit this question, because an occurrence preceded by a letter or digit does not count and the search has to go on from there. Overlapping occurrences would again cause one restart each, which is the same fault as in the arena loop. Knuth-Morris-Pratt fits better: it reports overlapping occurrences in one pass and never goes back in the name. For the dots example it reads the 1001 bytes once, with a total number of fallback steps bounded by the same length, and still gives rank 2.

The pass needs a table with one number for each byte of the word. Building it inside `rankOf` would repeat that work for every matching name, so `searchNames` builds one `cWordStartFinder` per query word up front and hands them to `rankOf`. Each finder keeps a `std::string_view` into `query.words`, which is safe because the query is a reference that outlives the call. The cost is a small allocation per word and search.

Two details need care in the finder. After a complete occurrence that does not start a word, matching must continue from the longest proper beginning of the word that is also its end, not from zero. The word `a.a` in the name `xa.a.a` shows why: the occurrence at place 1 follows `x` and does not count, while the one at place 3 overlaps it, follows a dot and does. The other detail is an empty word, for which the old function answers true even on an empty name. The parser probably never produces one, but I keep that answer, because the table has no entries to read in that case.

The checks in `rankOf` keep their sequence: the name equal to the joined words first, then the prefix test, then the word starts. The comment in `next` should also say that each call prepares the word again, because the promise of linear time depends on how the caller advances and not on `memmem` alone.

Tests should pin the results rather than timings, which would be unreliable. They can do so through `searchNames` with a parsed query, as the existing rule test does. Useful cases are the 40-byte word over names of 30 and 45 bytes, the same word over names that are all too short, and short or empty names lying between two matches. For the ranks, `a.a` should place `xa.a.a` in rank 2 and `xa.a` in rank 3, with another match between them to make the order visible.

@@ -14,21 +14,52 @@
 constexpr int kRankCount = 4;
 constexpr int kRankOther = kRankCount - 1;
 
-// Whether `word` occurs at the name's start or after a byte that is not an
-// ASCII letter or digit.
-bool startsAWord(std::string_view name, std::string_view word) {
-    for (std::size_t at = 0; at + word.size() <= name.size(); ++at)
-        if ((at == 0 || !isNameWordByte(static_cast<unsigned char>(name[at - 1]))) &&
-            name.compare(at, word.size(), word) == 0)
-            return true;
-    return false;
-}
-
-int rankOf(std::string_view name, const cNameQuery& query, std::string_view joinedWords) {
+// Tells whether a word occurs at a name's start or after a byte that is not
+// an ASCII letter or digit, in time linear in the name whatever the bytes:
+// where a partial match breaks off, the search keeps the longest beginning of
+// the word that still fits and never goes back (Knuth-Morris-Pratt).
+class cWordStartFinder {
+public:
+    // `word` must outlive the finder.
+    explicit cWordStartFinder(std::string_view word) : word_(word), borders_(word.size()) {
+        for (std::size_t at = 1; at < word.size(); ++at)
+            borders_[at] = extended(borders_[at - 1], word[at]);
+    }
+
+    bool occursIn(std::string_view name) const {
+        if (word_.empty()) return true;
+        std::size_t matched = 0; // bytes of the word that end at the present place
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            matched = extended(matched, name[at]);
+            if (matched < word_.size()) continue;
+            const std::size_t start = at + 1 - matched;
+            if (start == 0 || !isNameWordByte(static_cast<unsigned char>(name[start - 1])))
+                return true;
+            matched = borders_.back(); // the next occurrence may overlap this one
+        }
+        return false;
+    }
+
+private:
+    // How much of the word matches once `next` follows `matched` bytes of it.
+    std::size_t extended(std::size_t matched, char next) const {
+        while (matched > 0 && word_[matched] != next)
+            matched = borders_[matched - 1];
+        return word_[matched] == next ? matched + 1 : 0;
+    }
+
+    std::string_view word_;
+    // Per byte of the word: the length of the longest proper beginning of the
+    // word that also ends there.
+    std::vector<std::size_t> borders_;
+};
+
+int rankOf(std::string_view name, const cNameQuery& query, std::string_view joinedWords,
+           const std::vector<cWordStartFinder>& wordStarts) {
     if (name == joinedWords) return 0;
     if (name.starts_with(query.words.front())) return 1;
-    for (const std::string& word : query.words)
-        if (!startsAWord(name, word)) return kRankOther;
+    for (const cWordStartFinder& word : wordStarts)
+        if (!word.occursIn(name)) return kRankOther;
     return 2;
 }
 
@@ -85,7 +116,9 @@
         if (from > last_) return SIZE_MAX;
         if (word_.size() > kLongestPairScan) {
             // Long words go by the two-way search, which stays linear on
-            // repetitive names where comparing at every pair would not.
+            // repetitive names where comparing at every pair would not. Each
+            // call prepares the word anew, so after a hit the caller moves on
+            // by whole names, not by bytes.
             const void* hit =
                 memmem(base_ + from, last_ + word_.size() - from, word_.data(), word_.size());
             return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base_) : SIZE_MAX;
@@ -144,6 +177,14 @@
     return low;
 }
 
+// The first name from `position` on that has at least `bytes` bytes; the
+// index's size when none.
+std::size_t nextNameThatFits(const cNameIndex& index, std::size_t position, std::size_t bytes) {
+    while (position < index.size() && index.nameEnd(position) - index.nameStart(position) < bytes)
+        ++position;
+    return position;
+}
+
 // Calls visit(position) once for each committed name that contains the
 // anchor's word, in name order.
 template <class Visit>
@@ -160,12 +201,13 @@
         if (arena.compare(start, word.size(), word) != 0) continue;
         // The word is there; it counts when it lies within one name.
         position = nameHolding(index, position, start);
-        const std::size_t end = index.nameEnd(position);
-        if (start + word.size() <= end) {
-            visit(position);
-            from = end;
-            ++position;
-        }
+        if (start + word.size() <= index.nameEnd(position)) visit(position);
+        // Where the word runs past the name's end, it does so from every later
+        // place in the name too: either way the scan is done with this name,
+        // and goes on at the next one long enough for the word.
+        position = nextNameThatFits(index, position + 1, word.size());
+        if (position == index.size()) return;
+        from = index.nameStart(position);
     }
 }
 
@@ -192,6 +234,7 @@
     if (!query.hasConditions()) return result;
 
     const std::string joined = joinWords(query.words);
+    const std::vector<cWordStartFinder> wordStarts(query.words.begin(), query.words.end());
     std::vector<std::uint32_t> ranks[kRankCount];
     const auto consider = [&](std::size_t position) {
         if (first == position) return;
@@ -199,7 +242,8 @@
         if (!query.admitsQl(index.ql(position)) || !containsAll(name, query.words) ||
             query.excludesName(name))
             return;
-        const int rank = query.words.empty() ? kRankOther : rankOf(name, query, joined);
+        const int rank =
+            query.words.empty() ? kRankOther : rankOf(name, query, joined, wordStarts);
         ranks[rank].push_back(static_cast<std::uint32_t>(position));
     };
     if (query.words.empty()) {
